Reading a firmware image's version handles memory badly in two ways. When zlib runs out of memory while unpacking the gzip member, both version readers answer `fw_invalid`, so a good image is called bad although `fw_no_memory` exists for this. The path overload also loads the entire file, so a large image can end in `fw_no_memory` however small its member is.

A zlib memory failure should come back as `fw_no_memory`, with `gzip_memory_decoder` still returning non-zero. Reading by path should need memory for the member and its unpacked bytes, not for the rest of the file; read errors elsewhere in the file then no longer matter. Other zlib start-up failures should not be traced as exhausted memory.

The version readers have a separate code for memory shortage, `fw_no_memory`, but it is reached only through `catch (const std::bad_alloc&)`. That covers the C++ allocations, namely the path overload's buffer for the whole file, the copy of the member and the output buffer. It does not cover zlib, which is a C library and reports a failed allocation through its return value.

The decoder does recognise that return value. It traces "memory_exhausted" when `inflateInit2` fails and again when `inflate` ends with `Z_MEM_ERROR`. But `fail` always returns 1, the same value as for a wrong magic number or a damaged stream. The span overload then turns any non-zero result into `fw_invalid`, so the trace tells the truth while the result says that the image has no valid member.

This matters because the two answers call for different reactions. With `fw_invalid` a user looks for another image file, and with `fw_no_memory` the same file is worth trying again. The firmware dialog calls the span overload with flag 1 on bytes it already holds, so the wrong answer can reach it directly.

The second half of the problem is in the path overload. It measures the file, allocates a vector of that full size, reads everything into it and passes it to the span overload, which then copies the member into a second vector. Only the length field and the member are ever used. The memory demand therefore follows the size of the file, although the work depends only on the member.

For the first half I give the decoder a second failure value. `decoder_failed` stays 1 and `decoder_no_memory` is 2, and `fail` takes the result as a second parameter that defaults to `decoder_failed`. The existing calls with one argument keep their meaning, and only the two memory cases pass the other value. The header promises zero on success and non-zero otherwise, and the fuzz target and the tests compare against 0, so a second non-zero value fits that contract.

Throwing `std::bad_alloc` from the decoder would also reach the existing handlers, and it would need less mapping. I decide against it because the decoder's interface is a status code, and other code calls it directly. A caller that checks for non-zero today would suddenly have to deal with an exception.

The condition on `inflateInit2` needs more care once its result has consequences. At present, any result other than `Z_OK` is traced as exhausted memory, but zlib can also refuse to start because of a version mismatch or an invalid parameter. If I mapped all of these to `decoder_no_memory`, I would replace one wrong answer with another. So `Z_MEM_ERROR` gets the memory result, and anything else gets a message of its own and the ordinary failure value.

For the second half, the path overload reads the four bytes of the length field, checks the length against the measured file size, and reads just the member. Catching the failed allocation and retrying with a smaller read would be worse, since it keeps the needless large allocation and adds a second path that hardly ever runs. Reading the needed parts from the start is simpler and behaves the same for every file size.

This means that both overloads need the same offsets and the same bounds checks. I do not want two copies of that arithmetic, so `layout_for`, `holds_header` and `holds_member` hold it once. `holds_member` keeps the order of the present condition: it compares the member offset with the image size before subtracting, so the unsigned subtraction cannot wrap. The decoding and the search move into `member_version`, which is also the one place where the decoder's result becomes an `fw_` code.

Take a file of 3 GiB, flag 1, whose length field holds the bytes 00 00 20 00. `le32` gives 0x00200000, which is 2097152. Today the path overload asks for 3221225472 bytes for the file, then 2097152 for the copy and `fw_output_limit` for the output, and if the first request fails the answer is `fw_no_memory`. With the new code the first request does not exist, and the member is read straight into a vector of 2097152 bytes.

As a second example, take a sound member and let `inflate` return `Z_MEM_ERROR`. Today the decoder returns 1 and the span overload answers `fw_invalid`, which is -1. Afterwards the decoder returns 2, `member_version` compares it with `decoder_no_memory`, and the answer is `fw_no_memory`, which is -2. A damaged stream still gives 1 and therefore `fw_invalid`.

The edge cases of the path overload have to keep their answers. An empty or short file fails `holds_header` and gives `fw_invalid`, as the size check in the span overload does now. A file that shrinks after it is measured, so that part of the length field or the member is gone, makes `read_at` fail, which gives `fw_unreadable`. A length field of zero yields an empty vector, which the decoder refuses, so that remains `fw_invalid`. One result does differ: a read error in a part of the file that is not needed goes unnoticed, because that part is not read. I consider this right, since the version does not depend on those bytes.

The opening comment has to follow, because it says that the path overload loads the file whole and that the decoder reports failure as 1. `std::bad_alloc` still has to be caught in both overloads, since `member_version` allocates the output buffer and lets the exception pass. The span overload keeps copying the member, because `memory_stream` holds writable pointers and the image it receives is const.

A test for the path overload can write a sound image, extend it to a much larger size as a sparse file, and expect the same version word as before. Replacing the global `operator new` in such a test could also pin the largest single allocation. Further cases should cover a length that reaches exactly to the end of the file, one that goes a byte beyond it, and the same image with both flag values, comparing the path and span results. The zlib failure is harder to provoke, because zlib uses its own default allocators here. It probably needs a test build that intercepts `malloc`, and what such a test should check is that `fw_no_memory` comes back and not `fw_invalid`.

@@ -1,11 +1,11 @@
 /*
  * Gets the version number of a firmware image by unpacking the gzip member embedded in it and
- * searching the unpacked bytes for a "$version: " text. The path overload checks the kind of file,
- * loads it whole and passes the bytes to the span overload, which finds the member by fixed
- * offsets and a length field, decodes it into a bounded buffer and runs the search. Both memory
- * streams are cursors: `current` moves forward as bytes are consumed or produced, and each step
- * relies on where the last one left it. The decoder reports failure as 1, the version readers as
- * fw_ codes.
+ * searching the unpacked bytes for a "$version: " text. The span overload works on an image in
+ * memory; the path overload checks the kind of file and loads only the length field and the
+ * member. Both find the member by fixed offsets and that length, decode it into a bounded buffer
+ * and run the search. Both memory streams are cursors: `current` moves forward as bytes are
+ * consumed or produced, and each step relies on where the last one left it. The decoder reports
+ * failure as 1, or as 2 when memory ran out; the version readers report fw_ codes.
  */
 #include "dialogs_firmware/fw_image.h"
 
@@ -35,6 +35,11 @@
 constexpr std::size_t fixed_header = 10; // magic, method, flags, time, extra flags, system
 constexpr int raw_deflate_window = -15;  // negative: no zlib wrapper around the stream
 
+// Results of the decoder besides 0. A lack of memory says nothing about the image, so the version
+// readers must be able to tell it from a damaged member.
+constexpr int decoder_failed = 1;
+constexpr int decoder_no_memory = 2;
+
 // Built byte by byte, so neither alignment nor the host's byte order matters: 78 56 34 12 (hex)
 // gives 0x12345678. The casts come before the shifts because a byte of 128 or more shifted by 24
 // would not fit a signed int.
@@ -54,9 +59,9 @@
     return true;
 }
 
-int fail(const char* message) {
+int fail(const char* message, int result = decoder_failed) {
     win::trace("%s", message);
-    return 1;
+    return result;
 }
 
 // The member header up to the deflate data.
@@ -105,8 +110,12 @@
 
     // Zeroed so that zlib uses its own allocators and sees no input yet.
     z_stream z{};
-    if (inflateInit2(&z, raw_deflate_window) != Z_OK)
-        return fail("memory_exhausted\n");
+    const int started = inflateInit2(&z, raw_deflate_window);
+    if (started == Z_MEM_ERROR)
+        return fail("memory_exhausted\n", decoder_no_memory);
+    // Anything else is a zlib that does not fit this build, not a lack of memory.
+    if (started != Z_OK)
+        return fail("gzip: zlib cannot be started\n");
     // Kept because out.current moves on; the checksum and length below cover what lies between the
     // two.
     std::uint8_t* const out_begin = out.current;
@@ -135,7 +144,7 @@
     }
     inflateEnd(&z);
     if (result == Z_MEM_ERROR)
-        return fail("memory_exhausted\n");
+        return fail("memory_exhausted\n", decoder_no_memory);
     if (result != Z_STREAM_END)
         return fail("invalid compressed data--format violated\n");
 
@@ -200,28 +209,66 @@
     return fw_invalid;
 }
 
+namespace {
+
+// Where one layout of the image keeps the length field and the gzip member.
+struct image_layout {
+    std::uint64_t header;
+    std::uint64_t member;
+};
+
+// A nonzero flag takes the plain offsets; zero moves header and member by the same shift.
+image_layout layout_for(int flag) {
+    const std::uint64_t shift = flag ? 0u : fw_alternate_shift;
+    return {fw_header_offset + shift, fw_member_offset + shift};
+}
+
+bool holds_header(const image_layout& at, std::uint64_t image_size) {
+    return image_size >= at.header + fw_header_size;
+}
+
+// The offset is compared first so that the subtraction cannot wrap; comparing `length` with the
+// remainder also avoids an overflowing sum.
+bool holds_member(const image_layout& at, std::uint64_t length, std::uint64_t image_size) {
+    return at.member <= image_size && length <= image_size - at.member;
+}
+
+// Reads exactly `n` bytes from `offset` on; false when the file does not give them all.
+bool read_at(std::ifstream& file, std::uint64_t offset, std::uint8_t* into, std::size_t n) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(
+        file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n)));
+}
+
+// Unpacks the member and searches the result. The output buffer may throw std::bad_alloc, which
+// the callers turn into fw_no_memory; zlib reports its own shortage through the decoder's result.
+std::int32_t member_version(std::vector<std::uint8_t>& member) {
+    // Only the bytes the decoder produced are searched, so the buffer needs no clearing.
+    auto output = std::make_unique_for_overwrite<std::uint8_t[]>(fw_output_limit);
+    memory_stream in = memory_stream::over(member.data(), member.size());
+    memory_stream out = memory_stream::over(output.get(), fw_output_limit);
+    const int result = gzip_memory_decoder(in, out);
+    if (result == decoder_no_memory)
+        return fw_no_memory;
+    if (result != 0)
+        return fw_invalid;
+    return fw_find_version({output.get(), out.used()});
+}
+
+} // namespace
+
 std::int32_t fw_read_image_version(std::span<const std::uint8_t> image, int flag) {
-    // A nonzero flag takes the plain offsets; zero moves header and member by the same shift.
-    const std::uint64_t header = fw_header_offset + (flag ? 0u : fw_alternate_shift);
-    const std::uint64_t member = fw_member_offset + (flag ? 0u : fw_alternate_shift);
-    if (image.size() < header + fw_header_size)
+    const image_layout at = layout_for(flag);
+    if (!holds_header(at, image.size()))
         return fw_invalid;
-    const std::uint64_t length = le32(image.data() + header);
-    // `member` is compared first so that the subtraction cannot wrap; comparing `length` with the
-    // remainder also avoids an overflowing sum.
-    if (member > image.size() || length > image.size() - member)
+    const std::uint32_t length = le32(image.data() + at.header);
+    if (!holds_member(at, length, image.size()))
         return fw_invalid;
     try {
         // The decoder reads a copy: the member is not modified in place, but its stream is writable.
-        std::vector<std::uint8_t> input(image.begin() + static_cast<std::ptrdiff_t>(member),
-                                        image.begin() + static_cast<std::ptrdiff_t>(member + length));
-        // Only the bytes the decoder produced are searched, so the buffer needs no clearing.
-        auto output = std::make_unique_for_overwrite<std::uint8_t[]>(fw_output_limit);
-        memory_stream in = memory_stream::over(input.data(), input.size());
-        memory_stream out = memory_stream::over(output.get(), fw_output_limit);
-        if (gzip_memory_decoder(in, out) != 0)
-            return fw_invalid;
-        return fw_find_version({output.get(), out.used()});
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(at.member);
+        std::vector<std::uint8_t> member(first, first + static_cast<std::ptrdiff_t>(length));
+        return member_version(member);
     } catch (const std::bad_alloc&) {
         return fw_no_memory;
     }
@@ -258,13 +305,22 @@
         // tellg gives -1 when the seek or the stream failed.
         if (size < 0)
             return fw_unreadable;
-        file.seekg(0);
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-        // An empty file skips the read and is left to the span overload's size check; a file that
-        // shrank since it was measured fails here.
-        if (size > 0 && !file.read(reinterpret_cast<char*>(image.data()), size))
+        const auto image_size = static_cast<std::uint64_t>(size);
+        const image_layout at = layout_for(flag);
+        if (!holds_header(at, image_size))
+            return fw_invalid;
+        // Only the length field and the member are loaded, so the memory needed does not grow with
+        // the rest of the file. A file that shrank since it was measured fails in read_at.
+        std::uint8_t length_field[4];
+        if (!read_at(file, at.header, length_field, sizeof length_field))
             return fw_unreadable;
-        return fw_read_image_version(std::span<const std::uint8_t>(image), flag);
+        const std::uint32_t length = le32(length_field);
+        if (!holds_member(at, length, image_size))
+            return fw_invalid;
+        std::vector<std::uint8_t> member(length);
+        if (!read_at(file, at.member, member.data(), member.size()))
+            return fw_unreadable;
+        return member_version(member);
     } catch (const std::bad_alloc&) {
         return fw_no_memory;
     }
